The cross-section outline test states the same things several times. The comparison of the road's twelve outline points is written out once for the reshaped road and once for the loaded one. The road's place in the track's list is repeated, the exported folder is spelled out at each use, and the length of each vertex array is passed by hand to the finiteness check. When a point is wrong, the failure does not say which one. Please state each of these once and have outline failures name the point. Every check must stay as strict as it is.

The test takes a reshaped road through saving, loading and exporting, and it asks the same question twice: does this road have the twelve points it was shaped to? The first time it binds `outline` to the road's cross-section, asserts a size of 12 and loops. The second time it asserts the size on `road->getCrossSection()` and loops again, with a message that the first loop lacks. Both loops count to a literal 12 beside a size assertion that also says 12, so a different point count would have to be corrected in four places.

The two copies also differ in ways that carry no meaning. The first needs a comment warning that `outline` points into the track and must not be used after `s.close(track)`. That warning exists only because the reference lives in the test body, where the track is closed a few lines later. If the comparison happens inside a function that takes the road, the reference ends with the call and there is nothing left to warn about.

I therefore write one `expectOutline`, which takes the road, the function that places the points and a short text saying which stage is being checked. It binds the reference, asserts the size and compares each point, looping to `outline.size()`, which the assertion has just shown to be 12. The stage text matters because a failure now reports a line inside the helper for both callers. The loaded road keeps its wording, "the outline comes back as it was saved", and the reshaped road gets "the road takes the edited outline".

The trap in moving an `ASSERT_EQ` into a function is that it returns only from that function. Today a wrong size ends the test on the spot, whereas a plain call to the helper would record the failure and carry on into saving or exporting. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The point comparisons remain `EXPECT_EQ`, so a wrong point is still reported without ending the test, and the remaining points are still compared. I put the need for the wrapper in the helper's comment, since a later caller could easily miss it.

Suppose the reshaped road comes back with 10 points. At present `ASSERT_EQ(outline.size(), 12u)` fails and the test ends before anything is saved. With the helper, the same assertion fails, no point is read, and the wrapper ends the test at the call. Now suppose the size is right but point 7 is off. The present loop prints the two differing values under the expressions `outline[i]` and `shape.place(i)`, without the value of `i`. The helper prints the same values followed by "the road takes the edited outline, point 7", which matters when several points of a shape share a position.

The cast of `getRoads()[1]` to `Road*` is the second repetition, and only the first use explains the index. A track lists its drive line first, so the road made by the test is at index 1 both in the track it builds and in the one it loads. `shapedRoad` holds the cast and that explanation together. It does not check the list's length, just as the present cast does not, and the assertion that the loaded track has two roads still runs before the loaded road is fetched.

The finiteness check has a quieter weakness. `finite` takes a pointer and a count, so the vertex assertion passes 3, 3, 2 and 2 by hand, although `B3DFile::Vertex` already declares these members as arrays of those lengths. With a `uv` of 0.5 and NaN, `finite(v.uv, 2)` is false as it should be, but a mistyped count of 1 would return true and hide the NaN without any complaint. Taking a reference to an array lets the compiler supply the 2, so `finite(v.uv)` is false for the same vertex and no count remains to get wrong. The assertion still covers the same four members and still stops at the first bad vertex.

The exported folder is the last repetition. `s.tracksDir() + "shaped/"` is spelled out for the mesh file and twice more in the loop over the XML files. A local `folder`, declared just before the mesh is read, gives all three the same base. `tracksDir()` ends in a slash already, so the resulting paths are exactly the present ones.

I consider moving the whole export section into a function as well and decide against it. It appears once, so extracting it would shift code without removing any repetition, and it would need the road, the folder and the same care over fatal assertions. A loop over the two stages would fit even less, because saving, closing and loading happen between the two comparisons.

No new test case is needed, because the behaviour being tested is the same and the two shapes still go through every step. What has to hold is the strictness: a size of 12 is required at both stages, all twelve points are compared at each, a wrong size ends the test, and the mesh and the three XML files are still searched for NaN. All the helpers sit in the test's own unnamed namespace, so nothing outside it is affected.

@@ -49,10 +49,30 @@
 	std::unique_ptr<CrossSectionEditor> editor;
 };
 
-bool finite(const float* values, int count)
+// The road made by trackWithOutline, in that track or in one loaded from its file. Index 1, as a
+// track lists its drive line ahead of the roads created in it.
+Road* shapedRoad(const Track& track)
 {
-	for (int i = 0; i < count; ++i)
-		if (!std::isfinite(values[i]))
+	return static_cast<Road*>(track.getRoads()[1]);
+}
+
+// Compares the road's outline with the twelve points it was shaped to; `what` tells in a failure
+// which stage was checked. A wrong size only ends this function, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void expectOutline(const Road& road, vector2df (*place)(u32 i), const char* what)
+{
+	const core::array<vector2df>& outline = road.getCrossSection();
+	ASSERT_EQ(outline.size(), 12u) << what;
+	for (u32 i = 0; i < outline.size(); ++i)
+		EXPECT_EQ(outline[i], place(i)) << what << ", point " << i;
+}
+
+// Takes the array itself, so that its length need not be repeated by the caller.
+template <u32 N>
+bool finite(const float (&values)[N])
+{
+	for (float value : values)
+		if (!std::isfinite(value))
 			return false;
 	return true;
 }
@@ -86,12 +106,8 @@
 	{
 		SCOPED_TRACE(shape.name);
 		std::unique_ptr<Track> track = trackWithOutline(shape.place);
-		// Index 1, as the track lists another road ahead of the one created here. The reference
-		// points into the track and must not be used once that is closed below.
-		const core::array<vector2df>& outline = static_cast<Road*>(track->getRoads()[1])->getCrossSection();
-		ASSERT_EQ(outline.size(), 12u);
-		for (u32 i = 0; i < 12; ++i)
-			EXPECT_EQ(outline[i], shape.place(i));
+		ASSERT_NO_FATAL_FAILURE(
+			expectOutline(*shapedRoad(*track), shape.place, "the road takes the edited outline"));
 		s.saved(*track);
 		s.close(track);
 
@@ -99,26 +115,26 @@
 		std::unique_ptr<Track> loaded = s.load(s.mapsDir() + "/shaped", report);
 		ASSERT_TRUE(loaded->isValid()) << TrackFileScene::core_string(report.message);
 		ASSERT_EQ(loaded->getRoads().size(), 2u);
-		Road* road = static_cast<Road*>(loaded->getRoads()[1]);
-		ASSERT_EQ(road->getCrossSection().size(), 12u);
-		for (u32 i = 0; i < 12; ++i)
-			EXPECT_EQ(road->getCrossSection()[i], shape.place(i)) << "the outline comes back as it was saved";
+		Road* road = shapedRoad(*loaded);
+		ASSERT_NO_FATAL_FAILURE(
+			expectOutline(*road, shape.place, "the outline comes back as it was saved"));
 		road->refresh();
 
 		const TrackReport exported = loaded->exportTrack(s.tracksDir().c_str(), s.mapsDir().c_str());
 		EXPECT_TRUE(exported.ok) << TrackFileScene::core_string(exported.message);
 		B3DFile b3d;
-		ASSERT_TRUE(b3d.read(s.tracksDir() + "shaped/track.b3d")) << b3d.error;
+		const std::string folder = s.tracksDir() + "shaped/";
+		ASSERT_TRUE(b3d.read(folder + "track.b3d")) << b3d.error;
 		ASSERT_EQ(b3d.nodes.size(), 2u) << "the terrain and the road";
 		const B3DFile::Node& mesh = b3d.nodes[1];
 		EXPECT_EQ(mesh.vertices.size(), road->getMeshBuffer()->getVertexCount());
 		// ASSERT stops at the first bad vertex, where EXPECT could report the whole mesh.
 		for (const B3DFile::Vertex& v : mesh.vertices)
-			ASSERT_TRUE(finite(v.pos, 3) && finite(v.normal, 3) && finite(v.uv, 2) && finite(v.uv2, 2));
+			ASSERT_TRUE(finite(v.pos) && finite(v.normal) && finite(v.uv) && finite(v.uv2));
 		for (const char* file : {"scene.xml", "track.xml", "materials.xml"})
 		{
-			ASSERT_TRUE(TempDir::exists(s.tracksDir() + "shaped/" + file)) << file;
-			EXPECT_FALSE(mentionsNaN(TempDir::read(s.tracksDir() + "shaped/" + file))) << file;
+			ASSERT_TRUE(TempDir::exists(folder + file)) << file;
+			EXPECT_FALSE(mentionsNaN(TempDir::read(folder + file))) << file;
 		}
 		s.close(loaded);
 	}
